When a value is refused or cannot be written, the message often leaves the caller guessing. Inside a list property it names the property and instance, but not whether the list length or an item was due, nor how many items remain. The description of an unfinished body has the same gap. A failed file write names no place at all, and a refused list length always quotes 2147483647 as the maximum, even for a uint8 length. Make these messages say where the body stood and quote the real length limit. Accepted values, written bytes and return values must stay as they are.

The write cursor already knows more than its messages say. `Describe` builds its text from the property name, the element name and `w_instance`, which pins down a scalar exactly. A list property takes several values per instance, though: first the length, then the items. `w_list_left` tells these apart, but `Describe` never looks at it, so every value of one list gets the same description.

Take a property "vertex_indices" of element "face" with a uint8 length and uint32 items. At instance 12 the caller writes the length 4, then two good indices, then -1. Today the message is: value -1 for property "vertex_indices" of element "face" instance 12 is outside the range of uint32. The length set `w_list_left` to 4 and the two items lowered it to 2, so the cursor knows that this is a list item with two still to write. With the new text, "(a list item, 2 still to write)" follows the instance number, and the caller can work out that the third index is wrong.

The unfinished-body description has the same cause, because `DescribeCursor` simply returns `Describe(ply)`. I know that its result goes into the text that closing a file produces for an incomplete body. A caller who forgets a whole list and one who leaves out its last item get the same words there. Once `Describe` knows about lists, the first case ends in "(the list length)" and the second in "(a list item, 1 still to write)", and `DescribeCursor` needs no logic of its own.

I would like to print the item's number rather than the count of items left, but the cursor holds only a countdown. Remembering the original length would take a new field in the handle, and the handle is declared in a shared header. The remaining count is enough, since the caller has just supplied the length. It includes the item being described, because `w_list_left` goes down only after an item has been emitted.

The length refusal has a different fault. It accepts a length only if it is whole, lies between 0 and `MAX_COUNT`, and passes `FitsStorage` for the length's storage, yet the message always ends in "(at most 2147483647)". With a uint8 length, writing 300 gives "is not a whole number that uint8 holds (at most 2147483647)", which contradicts itself. The caller should read 255 there.

I prefer to compute one limit per storage and use it for both the check and the message, so that the two cannot drift apart. The limits are 127, 255, 32767 and 65535 for the 8-bit and 16-bit storages, and `MAX_COUNT` for the rest. For whole, non-negative values this accepts exactly what the present pair of tests accepts. An int8 storage takes whole values from 0 to 127 either way, and a uint32 length is still capped at 2147483647 because lengths are handed out as `long`. NaN still fails, since every comparison with it is false, and 2.5 still fails the `std::trunc` comparison.

The third gap is "writing the file failed", which `WriteListValue` reports in three places and `WriteValue` in two, with no position in any of them. The position needs careful wording. Output is buffered, so the bytes that could not be written may belong to much earlier values. I therefore say "writing the file failed, noticed at" and then the description. That tells the caller how far the body had come without claiming that this particular value caused the failure. The familiar words stay at the front of the message.

The line break after an ascii instance is the awkward case. `EndInstance` advances the cursor even when `Append` fails, so by the time the failure is reported `w_instance` belongs to the next row, or the body is done and there is no property left to describe. Calling `Describe` at that point would name the wrong row, or follow the null property pointer of the stop slot.

I considered making `EndInstance` return before it advances, but it is declared in the shared header, and its behaviour on failure may matter elsewhere. It is safer to copy `w_element` and `w_instance` just before the call and build the text from those copies if it fails. Copying two integers costs almost nothing per row, and the strings are built only on the failing side of `||`. The message then names the line break after the row that was being finished, for example element "face" instance 3.

These changes touch nearly every branch of the two write functions, which currently spell out the same steps separately. Both check a range, both emit, and both step to the next slot or end the instance. Adding position text to each copy would leave several long messages to keep in step. I would rather have one helper that checks and emits a value and another that advances the cursor. A scalar then becomes one call to each, and a list item uses the same checking helper with `value_type` in place of `type`.

The length keeps its own function, because its rule is stricter than a storage range and its message already begins with "list length". For that refusal I use the plain property description. Otherwise the sentence would say "list length 300 for ... (the list length)". A failed write of the length does use the full description, since nothing else in that message says which value was due.

The order of state changes has to survive the restructuring. `w_list_left` must be set only after the length has been emitted, and lowered only after an item has been emitted, so that a stopped cursor still describes the value that failed. An empty list must still finish immediately: a length of 0 sets the count to 0, the count goes back to -1, and the cursor advances in the same call. The slot reference must also not be used after advancing, because settling on the next element refills `w_slots`.

Scalar refusals keep their text, since for a scalar the description adds nothing after the instance number. The accepted values, the storage passed to `Emit` and the boolean results also stay the same. A caller that matches complete list or write-failure messages will notice the longer text. One that looks for "is outside the range of" or "writing the file failed" still finds those words.

Tests should pin down the -1 example above with its remaining count, and the incomplete-body description both before a length and partway through the items. They should also check that 255 is accepted and 300 refused for a uint8 length with 255 in the message, that a uint32 length still quotes 2147483647, and that an empty list moves straight on to the next property. A scalar refusal should be compared as a complete string to show that it has not changed. The failed line break is harder to provoke, because the buffer has to run out exactly at that byte, so that path probably needs a careful reading more than a test.

@@ -3,7 +3,8 @@
  * places the cursor after the header. Each WriteValue checks the value against the current
  * property's storage, emits it as ascii text or binary bytes into the output buffer, then advances
  * to the next property, instance or element; Settle resolves each element's properties into slots
- * once. A refused or unwritable value stops the body for good, and Recompute keeps the ready flag
+ * once. A refused or unwritable value stops the body for good, with a message that says where the
+ * body stood, down to the value inside a list. Recompute keeps the ready flag
  * and the inline TryWriteFast path in step with that and with the end of the body.
  */
 #include <ply/detail/PlyFile.h>
@@ -23,7 +24,8 @@
 }
 
 // Keeps the inline path of ply_write off a body that is done or stopped. A
-// stopped cursor stays where it is, so messages can still name the property.
+// stopped cursor stays where it is, also inside a list, so messages can still
+// name the value it stands on.
 void Recompute(t_ply_ &ply) {
     // Once done, the cursor moves to the stop slot, whose fast kind is NONE, so TryWriteFast
     // declines and the call reaches WriteRefused.
@@ -85,7 +87,8 @@
 bool EndInstance(t_ply_ &ply) {
     ply.w_slot = ply.w_slots.data();
     bool ok = true;
-    // A failed newline is reported through the return value, but the cursor still advances.
+    // A failed newline is reported through the return value, but the cursor still advances, so a
+    // caller that wants to name the finished row must note its place beforehand.
     if (ply.mode == PLY_ASCII) {
         ply.w_row_open = false;
         ok = ply.output.Append("\n", 1);
@@ -101,11 +104,41 @@
 
 namespace {
 
+// What the value at the cursor stands for.
+enum class Role { Scalar, ListLength, ListItem };
+
+Role RoleOf(const t_ply_ &ply) {
+    if (!ply.w_slot->list) {
+        return Role::Scalar;
+    }
+    // A negative count means the next value is the list's length.
+    return ply.w_list_left < 0 ? Role::ListLength : Role::ListItem;
+}
+
+// Takes the row as indices, because the cursor has already left it when a
+// failed line break is reported.
+std::string DescribeRow(const t_ply_ &ply, std::size_t element, long instance) {
+    return "element \"" + ply.elements[element].name + "\" instance " + std::to_string(instance);
+}
+
+std::string DescribeProperty(const t_ply_ &ply) {
+    return "property \"" + ply.w_slot->property->name + "\" of " +
+           DescribeRow(ply, ply.w_element, ply.w_instance);
+}
+
+// The property at the cursor and, for a list, which of its values is due.
 std::string Describe(const t_ply_ &ply) {
-    const t_ply_element_ &element = ply.elements[ply.w_element];
-    const t_ply_property_ &property = *ply.w_slot->property;
-    return "property \"" + property.name + "\" of element \"" + element.name + "\" instance " +
-           std::to_string(ply.w_instance);
+    std::string text = DescribeProperty(ply);
+    switch (RoleOf(ply)) {
+        case Role::Scalar: break;
+        case Role::ListLength: text += " (the list length)"; break;
+        case Role::ListItem:
+            // The cursor counts down, so it knows the items left, this one included, but not
+            // the item's number.
+            text += " (a list item, " + std::to_string(ply.w_list_left) + " still to write)";
+            break;
+    }
+    return text;
 }
 
 std::string ValueText(double value) {
@@ -120,6 +153,12 @@
     Recompute(ply);
     Report(ply, "ply_write: " + why);
     return false;
+}
+
+// Output is buffered, so the bytes that failed may belong to earlier values;
+// `where` only tells how far the body had come.
+bool StopUnwritten(t_ply_ &ply, const std::string &where) {
+    return Stop(ply, "writing the file failed, noticed at " + where);
 }
 
 // Shortest text that reads back to the same stored value.
@@ -165,31 +204,68 @@
     return true;
 }
 
+// Checks a scalar or a list item against its storage and emits it. `type` is
+// the declared type, for the message. The cursor stays on the value.
+bool Put(t_ply_ &ply, Storage storage, e_ply_type type, double value) {
+    if (!FitsStorage(storage, value)) {
+        return Stop(ply, "value " + ValueText(value) + " for " + Describe(ply) +
+                             " is outside the range of " + TypeWord(type));
+    }
+    return Emit(ply, storage, value) || StopUnwritten(ply, Describe(ply));
+}
+
+// Moves past a finished property: to the next one, or to the next row.
+bool Advance(t_ply_ &ply) {
+    if (!ply.w_slot->last) {
+        ++ply.w_slot;
+        return true;
+    }
+    // EndInstance fails only when the ascii newline cannot be written, and by then the cursor
+    // has left the row that the message names.
+    const std::size_t element = ply.w_element;
+    const long instance = ply.w_instance;
+    return EndInstance(ply) ||
+           StopUnwritten(ply, "the line break after " + DescribeRow(ply, element, instance));
+}
+
+// The longest list whose length the storage holds; the wider storages are
+// capped at the count that every `long` holds.
+long LengthLimit(Storage storage) {
+    switch (storage) {
+        case Storage::Int8: return 127;
+        case Storage::UInt8: return 255;
+        case Storage::Int16: return 32767;
+        case Storage::UInt16: return 65535;
+        default: return MAX_COUNT;
+    }
+}
+
+bool WriteListLength(t_ply_ &ply, const WriteSlot &slot, double value) {
+    const long limit = LengthLimit(slot.length_storage);
+    // NaN fails the range test because every comparison with it is false.
+    if (!(value >= 0 && value <= static_cast<double>(limit)) || value != std::trunc(value)) {
+        return Stop(ply, "list length " + ValueText(value) + " for " + DescribeProperty(ply) +
+                             " is not a whole number that " +
+                             TypeWord(slot.property->length_type) + " holds (at most " +
+                             std::to_string(limit) + ")");
+    }
+    if (!Emit(ply, slot.length_storage, value)) {
+        return StopUnwritten(ply, Describe(ply));
+    }
+    // For a length of 3, the next three values are items, each lowering the count; after the
+    // third it reaches 0.
+    ply.w_list_left = static_cast<long>(value);
+    return true;
+}
+
 bool WriteListValue(t_ply_ &ply, const WriteSlot &slot, double value) {
-    // A negative count means this value is the list's length. NaN fails the range test because
-    // every comparison with it is false.
-    if (ply.w_list_left < 0) {
-        if (!(value >= 0 && value <= static_cast<double>(MAX_COUNT)) ||
-            value != std::trunc(value) || !FitsStorage(slot.length_storage, value)) {
-            return Stop(ply, "list length " + ValueText(value) + " for " + Describe(ply) +
-                                 " is not a whole number that " +
-                                 TypeWord(slot.property->length_type) +
-                                 " holds (at most 2147483647)");
-        }
-        if (!Emit(ply, slot.length_storage, value)) {
-            return Stop(ply, "writing the file failed");
-        }
-        // For a length of 3, the next three values are items, each lowering the count; after the
-        // third it reaches 0.
-        ply.w_list_left = static_cast<long>(value);
+    if (RoleOf(ply) == Role::ListLength) {
+        if (!WriteListLength(ply, slot, value)) {
+            return false;
+        }
     } else {
-        if (!FitsStorage(slot.storage, value)) {
-            return Stop(ply, "value " + ValueText(value) + " for " + Describe(ply) +
-                                 " is outside the range of " +
-                                 TypeWord(slot.property->value_type));
-        }
-        if (!Emit(ply, slot.storage, value)) {
-            return Stop(ply, "writing the file failed");
+        if (!Put(ply, slot.storage, slot.property->value_type, value)) {
+            return false;
         }
         --ply.w_list_left;
     }
@@ -199,12 +275,7 @@
         return true;
     }
     ply.w_list_left = -1;
-    if (!ply.w_slot->last) {
-        ++ply.w_slot;
-        return true;
-    }
-    // EndInstance fails only when the ascii newline cannot be written.
-    return EndInstance(ply) || Stop(ply, "writing the file failed");
+    return Advance(ply);
 }
 
 bool WriteRefused(t_ply_ &ply, double value) {
@@ -243,18 +314,7 @@
     if (slot.list) {
         return WriteListValue(ply, slot, value);
     }
-    if (!FitsStorage(slot.storage, value)) {
-        return Stop(ply, "value " + ValueText(value) + " for " + Describe(ply) +
-                             " is outside the range of " + TypeWord(slot.property->type));
-    }
-    if (!Emit(ply, slot.storage, value)) {
-        return Stop(ply, "writing the file failed");
-    }
-    if (!ply.w_slot->last) {
-        ++ply.w_slot;
-        return true;
-    }
-    return EndInstance(ply) || Stop(ply, "writing the file failed");
+    return Put(ply, slot.storage, slot.property->type, value) && Advance(ply);
 }
 
 std::string DescribeCursor(const t_ply_ &ply) {
@@ -263,6 +323,7 @@
     if (ply.w_done) {
         return "nothing";
     }
+    // Inside a list this also tells a missing length from missing items.
     return Describe(ply);
 }
 
